The backup name of the application database takes the application version exactly as it stands. A version such as "1.4.0-feature/x" turns part of the name into a folder that does not exist. Other characters are refused by Windows, and a very long version exceeds the file name limit. The database then cannot be set aside under that name, so recovery fails just when it is needed.

Backup names should stay usable with such versions, with room left for the SQLite companion files. Ordinary versions must keep the names they give today.

`createBackupPath` joins the path's base, `QCoreApplication::applicationVersion()`, the ISO date and, for an index above 0, the index with underscores, and then appends the suffix. The base comes from a path that is already in use, and the date and index consist of digits and hyphens. The version is the only free text in the name, and nothing checks it.

A slash shows the problem best. With the path "/data/app.db", index 0, the version "1.4.0-feature/x" and the date 2024-05-01, the present result is "/data/app_1.4.0-feature/x_2024-05-01.db". That is a file "x_2024-05-01.db" in a folder "app_1.4.0-feature", which normally does not exist. A rename to that path fails, because renaming creates no folders. Since `loadAppDb` throws `std::runtime_error` when recovery fails, a build with such a version probably does not get past a damaged database at all.

Counting the index up does not help. `backupNameIsFree` only asks whether something exists at the name, and nothing exists inside a missing folder. The impossible name is therefore accepted at index 0. I could make that check stricter, but every index repeats the same version, so the loop would then never find a name. The version has to be made fit before it enters the name, which makes `createBackupPath` the right place.

I replace each character that cannot stand in a file name with a hyphen. The set is the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, plus control characters. Linux accepts most of these, but Windows does not, and it treats a colon as the start of a stream name. I prefer one set for all platforms, so that a given version yields the same text everywhere. The example then becomes "/data/app_1.4.0-feature-x_2024-05-01.db", which lies beside the database.

Length is the second way a version can spoil the name. Common file systems allow 255 bytes or 255 UTF-16 units per name. I measure in UTF-8, because its byte count is never below the number of UTF-16 units, so one limit serves both. The limit has to hold for the companions too: they take the backup name plus "-wal", "-shm" or "-journal", so a main name of exactly 255 bytes would leave no room for them.

Take "/data/app.db" at index 0 with a version of 250 letters. Today the name has 4 bytes for "app_", 250 for the version, 11 for the underscore and date, and 3 for ".db", which makes 268. In the new code, the name with an empty version is "app__2024-05-01.db", or 18 bytes, and "-journal" brings that to 26. This leaves 229 bytes for the version, so the main name has 247 bytes and its "-journal" companion exactly 255.

A fixed maximum for the version would be simpler, but it would shorten versions that fit today and would still fail beside a long database name. Measuring the name with an empty version lets the version give way only when it must, and it also counts the index, which grows by a digit at 10. The cut removes characters from the end, and a surrogate pair goes as a whole, so no half character remains. If the database's own name leaves no room, the version shrinks to nothing. A database name that is too long by itself is not something the version can mend.

Both steps can make two versions look alike: "1.4.0/x" and "1.4.0-x" now give the same text. That is harmless, because the loop in `backupAppDb` tests each name with `backupNameIsFree` and moves on to the next index when it is taken. I note this beside the loop, since the version alone no longer tells two builds apart.

Ordinary versions keep their names. A version such as "1.4.0" contains none of the replaced characters and is far below the limit, so index 0 and index 2 still give the forms that the comment describes. An empty version still leaves two underscores in a row, as it does today. The signature of the static function also stays, which matters because tests call it directly with a path and an index. I give the lambda that builds the name an explicit `QString` return type, so that it cannot return a string builder expression that refers to its own locals.

Tests should set the application version and call `createBackupPath` directly. One case should pin the slash example, and another should pass all the replaced characters and a control character. A long version should give a file name that stays within 255 bytes once "-journal" is appended, at index 0 and at index 10. A version of characters outside the basic plane should show that no lone surrogate is left, and a plain version should keep its present name.

@@ -8,6 +8,7 @@
  */
 #include <apputils/MainViewModel.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -43,6 +44,10 @@
 // rollback journal. They belong to the main file and move with it.
 const char* const companionSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// The longest file name common file systems take. Some count bytes, others UTF-16 units; the
+// UTF-8 size is never below the number of units, so measuring in UTF-8 satisfies both.
+constexpr int maxNameBytes = 255;
+
 // A name is free only if neither the backup nor any companion of it exists, so no move lands on a
 // leftover log or journal.
 bool backupNameIsFree(const QString& backupPath)
@@ -53,6 +58,36 @@
         if (QFileInfo::exists(backupPath + QLatin1String(suffix)))
             return false;
     return true;
+}
+
+// The UTF-8 size of the path's file name with the longest companion suffix behind it.
+int companionNameBytes(const QString& path)
+{
+    int longestSuffix = 0;
+    for (const char* suffix : companionSuffixes)
+        longestSuffix = std::max<int>(longestSuffix, static_cast<int>(qstrlen(suffix)));
+    return static_cast<int>(QFileInfo(path).fileName().toUtf8().size()) + longestSuffix;
+}
+
+// Separators would turn a part of the name into a folder; Windows refuses the other characters.
+// The set is the same on every platform, so a version gives the same text everywhere.
+bool fitsFileName(QChar character)
+{
+    return character.category() != QChar::Other_Control
+        && !QStringLiteral("/\\:*?\"<>|").contains(character);
+}
+
+// The version with '-' for each character that a file name cannot hold, cut at the end to at most
+// maxBytes of UTF-8. Without any room the result is empty.
+QString versionForFileName(QString version, int maxBytes)
+{
+    for (QChar& character : version)
+        if (!fitsFileName(character))
+            character = QLatin1Char('-');
+    // A surrogate pair goes as a whole.
+    while (!version.isEmpty() && version.toUtf8().size() > maxBytes)
+        version.chop(version.at(version.size() - 1).isLowSurrogate() ? 2 : 1);
+    return version;
 }
 
 }  // namespace
@@ -157,23 +192,32 @@
 
 // Inserts the version, today's ISO date and, from index 1 on, the index before the extension.
 // "/data/app.db" with index 0 gives "/data/app_<version>_<date>.db", and with index 2 gives
-// "/data/app_<version>_<date>_2.db". A path without an extension gets no dot.
+// "/data/app_<version>_<date>_2.db". A path without an extension gets no dot. Characters of the
+// version that a file name cannot hold become '-', and a version too long for the name, or for
+// the names of the companions beside it, is cut.
 QString MainViewModel::createBackupPath(const QString& path, int index)
 {
     const QString suffix = QFileInfo(path).suffix();
     const QString suffixText = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
     const QString base = suffix.isEmpty() ? path : path.left(path.size() - suffixText.size());
 
-    QStringList parts{base, QCoreApplication::applicationVersion(), QDate::currentDate().toString(Qt::ISODate)};
-    if (index > 0)
-        parts << QString::number(index);
-    return parts.join(QLatin1Char('_')) + suffixText;
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    const auto pathWith = [&](const QString& version) -> QString {
+        QStringList parts{base, version, date};
+        if (index > 0)
+            parts << QString::number(index);
+        return parts.join(QLatin1Char('_')) + suffixText;
+    };
+    // The name with an empty version tells how many bytes are left for the version.
+    const int room = maxNameBytes - companionNameBytes(pathWith(QString()));
+    return pathWith(versionForFileName(QCoreApplication::applicationVersion(), room));
 }
 
 bool MainViewModel::backupAppDb()
 {
     QString backupPath;
-    // Counts up from 0 until backupNameIsFree() accepts the name.
+    // Counts up from 0 until backupNameIsFree() accepts the name. Different versions can give the
+    // same text in a name; the index then keeps their backups apart.
     for (int index = 0;; ++index) {
         backupPath = createBackupPath(m_databasePath, index);
         if (backupNameIsFree(backupPath))
